When a command or a long option is misspelt, vindrel refuses it and points to the help, even when the word is one slip away from a name it knows. Whoever types `vindrel aling` or `vindrel --verson` has to read through the help to find the right spelling. Please have the program suggest the closest command or long option in a further message on standard error when one comes close enough, and stay silent about it otherwise. The present messages keep their wording and the exit code stays Usage, because scripts may rely on them.

Today a mistake in the first word ends in one of two places. A word that does not begin with a dash and is no command gets the text "no such command; `vindrel --help` lists them". A first word that begins with a dash and makes the parser fail gets ": no such option" through `refuse`. Mistakes after a valid command go through `refuse` as well, with the parser's own text. In all three cases the user learns that the word is wrong but not what it should have been.

The program already has what it needs to help. `kCommands` holds the name of each command, and the parser knows the options that were declared on it and on its subcommands. What is missing is a measure of how close two words are. `isCommand` only answers yes or no, so it can refuse `aling` but cannot say that `align` is near.

For the measure I take an edit distance that counts an insertion, a deletion or a replacement as one step, and also counts two neighbouring letters that have changed places as one. The last rule matters because these names are short. Without it `aling` lies two steps from `align`, and any limit loose enough to accept two steps in a five-letter word would also accept words that have little to do with the command. Three rows of the distance table are enough, and words on a command line are so short that speed is no concern.

The limit is a third of the letters typed, rounded down. Five letters allow one step, six allow two, and a word of one or two letters allows none. A wrong suggestion is worse than none, because it sends the user to a command that does something else. Among names that are equally close the first one wins, so the answer depends on the order of the names and is repeatable. A word that equals a name is not misspelt, and for it the search gives nothing. This case can really occur: `--version=x` as the first word reduces to `version`, and suggesting `--version` for `--version` would be silly.

Take `vindrel aling`. At present the program says "aling: no such command; `vindrel --help` lists them" and ends with Usage. With the change the same text comes first, and then a second message follows: "aling: did you mean `align`?". The distance is 1 and the limit is 5 / 3, which is also 1. For `vindrel a.jpg` the limit is 1 as well, but no command is that close, so the output stays as it is.

Options need slightly more care. `vindrel --verson` is refused today with "--verson: no such option" and the pointer to `vindrel --help`. I compare names without their dashes, so that two characters which every long option shares do not loosen the limit. `verson` has six letters and lies one step from `version`, and the further message reads "--verson: did you mean `--version`?". A value attached with `=` is cut off before the comparison, since otherwise a long file name would hide a small slip in the option's name.

For a mistake after a valid command I could take the misspelt word from the text of the parser's exception. That is fragile, because the wording belongs to the library. The exception may also be about something else: when a required option is misspelt, the parser probably complains first that the option is missing. `app.remaining(true)` returns the words that the parser could not place, including those of subcommands, and it does not depend on which error was thrown. I look at those words in order and suggest a name for the first one that has a close match.

The names to compare with have to come from the subcommand that was typed, not from the whole program. An option of another command would be a wrong suggestion, as the present one would refuse it too. `app.get_subcommand(argv[1])` gives that subcommand, and it is safe at this point because the line before it has already returned for any first word that is no command. For a first word that is an option, the names come from `app` itself.

I keep the suggestion as a message of its own and do not weave it into the existing sentence. Scripts and tests may compare the present texts, and a separate line leaves them as they are. It also explains why the suggestion repeats the misspelt word: when the parser's message is about a different problem, a bare "did you mean" would seem to belong to that one. `refuse` takes the suggestion as a third argument and prints it after its message, so that both calls in the handler keep their order and their exit code.

Short options stay out of this. A single letter offers nothing to measure, and words that begin with one dash are skipped, as are stray file names among the words left over. A bare `--` needs no special case either: nothing remains after its dashes, the limit is 0, and no name lies within that. Help and version are unaffected, because the handler still returns for an exit code of 0 before it comes to any suggestion.

Since the suggestion goes through `message`, it lands on standard error with the program's name in front, like the refusal above it. Standard output gains nothing, so a script that reads results from a pipe sees no difference. The only thing a caller can notice is one more line on standard error after a refusal.

Tests should pin down both sides of the limit. `aling` should suggest `align` and `aply` should suggest `apply`, while a word like `frobnicate` should give only the present refusal. For options, `--verson` as the first word should suggest `--version`, and `--version=x` should suggest nothing. One case should misspell an option of a command with a value attached by `=`, and check that the suggestion names the option without the value. Each of them should also check that the exit code is Usage and that the first message reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line from the table of commands, each of which declares its options on a
  * subcommand of its own and gives back what runs it, then parses and runs the one command that was
- * parsed. Mistakes on the command line end in a message on standard error and the code Usage,
+ * parsed. Mistakes on the command line end in a message on standard error and the code Usage, and
+ * a further message suggests the command or long option that a misspelt word comes close to,
  * while help and version go to standard output. programMain installs the cancel handlers before
  * anything else and flushes the results last. It turns a Failure into its own code, and any other
  * exception into Failed.
@@ -16,9 +17,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,44 @@
   return static_cast<int>(code);
 }
 
+// How many letters have to be inserted, deleted or replaced to make one word of the other. Two
+// neighbouring letters that have changed places count as one step: in short names that slip would
+// otherwise look like two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances; column j stands for the first j letters of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The name closest to a misspelt word, the first of several that are equally close. Empty when
+// every name is more steps away than a third of the word's letters, or when the word is a name.
+std::string nearest(std::string_view word, const std::vector<std::string> &names) {
+  std::string best;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string &name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return {};
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 // Compares with the name of every command in the table; this is how a misspelt command is told
 // from an option.
 bool isCommand(std::string_view name) {
@@ -49,9 +90,40 @@
                      [name](const Command &command) { return name == command.name; });
 }
 
-// `vindrel` or, where the mistake was made among a command's options, `vindrel COMMAND`.
-ExitCode refuse(const std::string &why, const std::string &program) {
+std::string didYouMean(const std::string &word, const std::string &name) {
+  return word + ": did you mean `" + name + "`?";
+}
+
+// Suggests a command for a misspelt one; empty when none comes close.
+std::string commandHint(const std::string &word) {
+  std::vector<std::string> names;
+  for (const Command &command : kCommands) names.emplace_back(command.name);
+  const std::string name = nearest(word, names);
+  if (name.empty()) return {};
+  return didYouMean(word, name);
+}
+
+// Suggests a long option for the first of the words that comes close to one; empty when none does.
+std::string optionHint(const CLI::App &options, const std::vector<std::string> &words) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : options.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string &word : words) {
+    if (!word.starts_with("--")) continue;
+    // Without the value of `--name=value`.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = nearest(typed.substr(2), names);
+    if (!name.empty()) return didYouMean(typed, "--" + name);
+  }
+  return {};
+}
+
+// The program is `vindrel` or, where the mistake was made among a command's options,
+// `vindrel COMMAND`. A hint that is not empty follows as a message of its own.
+ExitCode refuse(const std::string &why, const std::string &program, const std::string &hint) {
   message(why + "; `" + program + " --help` says what it takes");
+  if (!hint.empty()) message(hint);
   return ExitCode::Usage;
 }
 
@@ -77,6 +149,8 @@
   // the message names it as a command.
   if (argv[1][0] != '-' && !isCommand(argv[1])) {
     message(std::string(argv[1]) + ": no such command; `vindrel --help` lists them");
+    const std::string hint = commandHint(argv[1]);
+    if (!hint.empty()) message(hint);
     return exitWith(ExitCode::Usage);
   }
   try {
@@ -86,8 +160,14 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     // Past the test above, a first word that is no command begins with '-', so the mistake lies
     // among the program's own options and vindrel's help is named.
-    if (!isCommand(argv[1])) return exitWith(refuse(std::string(argv[1]) + ": no such option", "vindrel"));
-    return exitWith(refuse(error.what(), std::string("vindrel ") + argv[1]));
+    if (!isCommand(argv[1])) {
+      const std::string word = argv[1];
+      return exitWith(refuse(word + ": no such option", "vindrel", optionHint(app, {word})));
+    }
+    // The words that the parser could not place are looked at whatever the error is: a misspelt
+    // option may show first as a required one that is missing.
+    const std::string hint = optionHint(*app.get_subcommand(argv[1]), app.remaining(true));
+    return exitWith(refuse(error.what(), std::string("vindrel ") + argv[1], hint));
   }
   for (const auto &[options, run] : commands) {
     if (options->parsed()) return exitWith(run());
